The record fuzz target states some of its rules twice. The rule that a field's length fits its room and that the room after the text is zero is written once for a whole record and again, in different terms, for a freshly stored field. The conditions for a valid record and for the 255-character limit are also repeated. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with every property still checked on the same inputs. The text printed for a broken property may change.

The rule about a field's room exists in two forms. In isValid, a loop over Campi compares Lunghezza with d.capacita and then walks the bytes from d.offset + 1 + length up to d.offset + 1 + d.capacita, looking for a non-zero one. After a text has been stored in written, the same rule appears as a length check followed by a comparison of after.mid with a QByteArray of zero bytes. Both copies do their own offset arithmetic, so a reader has to work out that they mean the same thing.

Two conditions are repeated as well. The for-sale comparison is guarded by "|| !isValid(scheda)", and the next check by "if (isValid(scheda))", which is the same guard written once negated and once plain. Further down, trimmedText.size() <= 255 guards the prefix check and is then repeated inside the condition for reading the text back. The comment that explains the limit stands only above the first of these, so the second looks like an unrelated bound.

I put the room rule into a small predicate, hasCleanRoom, that takes a record and a DescrizioneCampo. It returns false when the length exceeds the capacity, and only then forms the range from the end of the text to the end of the room. That order matters, because a damaged length byte can be larger than d.capacita, and the start of the range would then lie past its end. isValid becomes an std::all_of over Campi that asks for hasCleanRoom and isTrimmedBytes. The order of the trimmed test and the zero test changes, but both only read the record, so the result is the same.

The tempting shortcut is to call isValid(written) after storing, and that would be wrong. According to its header, ScriviCampo trims first and cuts to the capacity afterwards, so a cut can leave a space as the last stored byte. Also, the other fields of written probably still hold whatever the fuzzer put there, damaged lengths included. The stored field therefore has to be tested for its length and its zero bytes alone, which is why the predicate leaves trimming out and isValid adds it.

Take Anno, with offset 525 and capacity 4, a length byte of 2 and the room bytes '1', '9', 0, 'x'. The present loop looks at indexes 528 and 529, finds 'x' and returns false. The predicate starts its room at 526 and scans the same two bytes, with the same answer. If "1987" is stored there, the length is 4, the present code compares two empty arrays, and the new scan covers an empty range, so both accept it.

For the limit, I keep encode and the forEachCharacter pass outside the shared condition. Moving them inside would be shorter, but texts above 255 characters would then no longer go through those two calls at this point, and running them on long input has value in a fuzz target. A trimmed text of 300 letters is still encoded and visited, and both comparisons are skipped, as today. At exactly 255 characters the prefix check runs, and the read-back check still depends on plain and on the capacity.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the condition's text, so an overlong length and a non-zero byte after the stored text now both report hasCleanRoom(written, d). I accept that, because the fuzzer keeps the input and the two cases are easy to tell apart from it. The for-sale check also prints a shorter condition.

std::all_of needs <algorithm>, so I include it directly instead of relying on another header. It takes the place of <cstring>, which probably has no user left here, since none of the lines I touch calls anything from it; a build will confirm that. No new test is needed, as the target is itself the test. Replaying the existing corpus should pass as before, and inputs worth having in it are a length byte above the capacity, a text that fills its room exactly, and texts of 255 and 256 characters.

@@ -8,7 +8,7 @@
 #include "core/formats/CodePage.h"
 #include "core/formats/Text.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +17,23 @@
     return bytes.isEmpty() || (std::uint8_t(bytes.front()) > 32 && std::uint8_t(bytes.back()) > 32);
 }
 
+// The field's length within its room, and the room after its text zero.
+bool hasCleanRoom(const TScheda& scheda, const DescrizioneCampo& d)
+{
+    const int length = scheda.Lunghezza(d.campo);
+    if (length > d.capacita)
+        return false;
+    const char* room = scheda.dati() + d.offset + 1;
+    return std::all_of(room + length, room + d.capacita, [](char c) { return c == 0; });
+}
+
 // As every writer of this program leaves a record: each length within its
 // room, the text trimmed, the room after it zero.
 bool isValid(const TScheda& scheda)
 {
-    for (const DescrizioneCampo& d : Campi) {
-        const int length = scheda.Lunghezza(d.campo);
-        if (length > d.capacita || !isTrimmedBytes(scheda.VistaCampo(d.campo)))
-            return false;
-        for (int i = d.offset + 1 + length; i < d.offset + 1 + d.capacita; ++i)
-            if (scheda.dati()[i] != 0)
-                return false;
-    }
-    return true;
+    return std::all_of(Campi.begin(), Campi.end(), [&](const DescrizioneCampo& d) {
+        return hasCleanRoom(scheda, d) && isTrimmedBytes(scheda.VistaCampo(d.campo));
+    });
 }
 
 } // namespace
@@ -75,9 +79,10 @@
     FUZZ_CHECK(isValid(again));
     for (const DescrizioneCampo& d : Campi)
         FUZZ_CHECK(again.LeggiCampo(d.campo) == Text::trimmed(scheda.LeggiCampo(d.campo)));
-    FUZZ_CHECK(again.LeggiInVendita() == scheda.LeggiInVendita() || !isValid(scheda));
-    if (isValid(scheda))
+    if (isValid(scheda)) {
+        FUZZ_CHECK(again.LeggiInVendita() == scheda.LeggiInVendita());
         FUZZ_CHECK(again == scheda);
+    }
 
     // Storing a text touches its own field only: its length within the room,
     // the bytes a prefix of the encoded trimmed text, the rest of the room zero.
@@ -89,19 +94,18 @@
     const QByteArray after = written.Byte();
     FUZZ_CHECK(before.left(d.offset) == after.left(d.offset));
     FUZZ_CHECK(before.mid(d.offset + 1 + d.capacita) == after.mid(d.offset + 1 + d.capacita));
-    const int length = written.Lunghezza(d.campo);
-    FUZZ_CHECK(length <= d.capacita);
-    FUZZ_CHECK(after.mid(d.offset + 1 + length, d.capacita - length) == QByteArray(d.capacita - length, '\0'));
+    FUZZ_CHECK(hasCleanRoom(written, d));
+    const QString trimmedText = Text::trimmed(text);
+    const QByteArray encoded = CodePage::encode(trimmedText);
+    bool plain = true;
+    CodePage::forEachCharacter(trimmedText, [&](char32_t c) { plain = plain && CodePage::byteOf(c) >= 0; });
     // (Past 255 characters the text is cut before it is encoded, which may
     // split a letter from its accent, so only shorter texts are compared.)
-    const QString trimmedText = Text::trimmed(text);
-    const QByteArray encoded = CodePage::encode(trimmedText);
-    if (trimmedText.size() <= 255)
+    if (trimmedText.size() <= 255) {
         FUZZ_CHECK(encoded.startsWith(written.ByteCampo(d.campo)));
-    // A text the code page holds whole, within the room, reads back as stored.
-    bool plain = true;
-    CodePage::forEachCharacter(trimmedText, [&](char32_t c) { plain = plain && CodePage::byteOf(c) >= 0; });
-    if (plain && trimmedText.size() <= 255 && encoded.size() <= d.capacita)
-        FUZZ_CHECK(written.LeggiCampo(d.campo) == trimmedText.normalized(QString::NormalizationForm_C));
+        // A text the code page holds whole, within the room, reads back as stored.
+        if (plain && encoded.size() <= d.capacita)
+            FUZZ_CHECK(written.LeggiCampo(d.campo) == trimmedText.normalized(QString::NormalizationForm_C));
+    }
     return 0;
 }
